When a retiring staff member is replaced, the successor should keep that person's nationality. Today the surname search can run out of draws and take a surname of another nationality, which changes the person's nationality even though the table holds a fitting surname. The first-name search handles the same case properly. Please make a successor change nationality only when the surname table has no surname of it. Also tidy the rules around it, so that the name search, the rounding of asked pay, the clearing of contract dates and the 16-bit limiting are no longer written out repeatedly, and releasing someone stops overwriting the caller's company while it searches. Other results stay as they are.

The trouble starts in the surname part of GenerateStaffMember. A successor draws once and then keeps drawing while surname.nationality differs from person.nationality and draws is below kNameDraws, which is 500. When that limit is reached, the loop simply ends and the last surname drawn is kept, whatever its nationality. The lines after it then copy surname.nationality into the person, so the successor silently changes nationality.

The first-name search a few lines further down has the same limit but ends differently. On reaching kNameDraws it calls FirstRecordWhere, which takes the first record of the right nationality in the table, and only a table with no such record leaves the last draw standing. The comment on kNameDraws describes that fallback as if it held for both searches, but it is true of first names only. These are two copies of one rule, and one of them has lost its second half.

Take a surname table of 4000 records in which exactly one is "Bermudan", and a retiring person of that nationality. Each draw misses with probability 3999/4000, so 500 draws all miss about 88 times in 100. Under the present lines the successor then gets, say, an "English" surname, person.nationality becomes "English", and the first name is looked for among English names. Under the new lines the 500 misses are followed by a pass over the table, the one Bermudan surname is found, and the nationality stays.

I could paste a FirstRecordWhere call after the surname loop, and that alone would cure the symptom. It would also leave two loops with the same limit, counted in two different styles, which is how they came to differ in the first place. I prefer one template, DrawOfNationality, which works on any table whose records have a nationality field. Both SurnameRecord and FirstNameRecord have one.

The order and number of random draws matter, because the whole game runs on one random sequence. The old surname search makes one draw and then at most 499 more, and the first-name search does the same before it falls back. The new loop counts from 0 to below kNameDraws and returns at the first match, so it also makes at most 500 draws and stops at the same one. FirstRecordWhere draws nothing. Results can therefore differ only when a successor's 500 surname draws all miss and the table does hold a match. In that case the first-name search looks for another nationality than before, so the draws after it may shift too.

A newcomer must not go through the nationality search for its surname. It takes the first surname drawn and adopts that surname's nationality, and whatever the personnel buffer held before has no meaning for it. I keep that as a plain DrawRecord in the other branch. The first name is then searched by the nationality just settled, for newcomers and successors alike.

When the table has no surname of the nationality at all, FirstRecordWhere leaves the record untouched, so the last draw stands and the person takes its nationality, exactly as now. I keep the conditional assignment of person.nationality for that case and for newcomers. I pass the nationality as a view of the person's own field, which is safe because nothing writes to the person while the search runs.

SetStaffPay has a similar doubling. The wage and the signing fee both take a base, add a random part below a fifth of it, and cut the sum down to whole hundreds. I put that into AskingPrice and call it twice, first for the wage and then for the fee on five times the rounded wage. With reputation 50 and ability 60 the base is (100 + 60) * 32 = 5120. A draw of 700 gives 5820 and a wage of 5800. The fee then starts from 29000, and a draw of 1234 gives 30234, so 30200. Both the old and the new lines produce these figures, and the floor of 0 for damaged records stays where the base is computed.

ReleaseStaffMember finds the employer by reading label after label into game.company. Because that destroys what the caller had there, it first copies the whole CompanyRecord and remembers the file position, then restores both if the employer is missing. RecordFile offers at(), which looks at a record without moving the position. With it the search needs neither the copy nor the restoring, and the flag found gives way to an index that is -1 when there is no such label.

The outcome of a release has to stay the same in both cases. When the label is found, game.company ends up holding the changed record, and writeAt leaves the company file one past that record, which is where read followed by writeBack leaves it now. When it is not found, neither the buffer nor the position has been touched, so there is nothing to put back. The search still takes the first label with a matching name. CompanyPass, NewYear and StaffContracts all call this function, so I do not want any of this to shift under them.

I considered using the companiesByName index in game.indexes instead of a scan. Rebuilding that index seeks the company file to its end, so a release with a missing employer could leave the file somewhere other than where the caller had it. A release is also probably rare next to the weekly disc lookups that the index is meant for. A short scan with at() is the simpler choice and has no such side effect.

Two smaller repetitions go the same way. Zeroing contractEndWeek and contractEndYear happens both for a newcomer and for a released person, so ClearContract does it for both. It stays inside the newcomer branch of GenerateStaffMember, because a successor is documented as keeping the contract dates. The person's id and the result of WeeksToContractEnd each spell out a clamp to 16 bits by hand, while SaturateInt16 in Saturate.h does precisely that. A file of 40000 people still gives the id 32767, and a contract year of 0 still counts as long run out. With those two expressions gone I expect no use of std::numeric_limits to remain here, so the limits header can go as well.

The test worth adding is a successor whose nationality has a single surname in a table of several thousand others. Over a range of seeds, the surname must be that one and the nationality must be unchanged; under the present lines most seeds fail this. A companion case with no surname of the nationality should show that generation still finishes and that the person takes the nationality of the surname it was given.

For the parts that are only tidied, the useful checks compare exact results. For a fixed seed, SetStaffPay should give the same wage and signingFeeDemand as before. Releasing someone whose employer is missing should leave both game.company and the company file's position alone, and releasing someone from a real label should leave that label in game.company with its department head at -1 and the wage taken off weeklyWageBill.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "data/Game.h"
 #include "data/GameTerms.h"
@@ -13,9 +12,44 @@
 
 namespace {
 
-// Draws at most this many names before the search falls back on the first
-// name of the nationality in file order.
+// Draws at most this many records of a name table before the search falls
+// back on the first record of the nationality in file order.
 constexpr int kNameDraws = 500;
+
+// Draws records of an open name table until one has the wanted nationality.
+// The draws are bounded; then the first such record in the table is taken,
+// and when the table has none at all, the last record drawn.
+template <class R>
+void DrawOfNationality(Game& game, RecordFile<R>& table, R& record, std::string_view wanted) {
+  for (int draws = 0; draws < kNameDraws; ++draws) {
+    DrawRecord(game, table, record);
+    if (record.nationality == wanted) return;
+  }
+  FirstRecordWhere(table, record, [&](const R& r) { return r.nationality == wanted; });
+}
+
+// What a person asks on a base amount: up to a fifth more at random, cut
+// down to whole hundreds.
+std::int32_t AskingPrice(Game& game, std::int32_t base) {
+  return (base + game.Random(base / 5)) / 100 * 100;
+}
+
+// The person has no contract.
+void ClearContract(PersonnelRecord& person) {
+  person.contractEndWeek = 0;
+  person.contractEndYear = 0;
+}
+
+// The company record of the label the person in game.personnel works for, or
+// -1 when the file has none. Neither game.company nor the file's position
+// changes.
+long FindEmployer(Game& game) {
+  auto& companies = game.files.company;
+  for (long i = 0; i < companies.size(); ++i) {
+    if (companies.at(i).name == game.personnel.company) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,28 +75,18 @@
   // the nationality of the person it replaces.
   auto& surnames = GenerationTables::Open(game.tables.surnames);
   SurnameRecord surname;
-  DrawRecord(game, surnames, surname);
   if (successor) {
-    for (int draws = 1; surname.nationality != person.nationality && draws < kNameDraws; ++draws) {
-      DrawRecord(game, surnames, surname);
-    }
+    DrawOfNationality(game, surnames, surname, person.nationality.view());
+  } else {
+    DrawRecord(game, surnames, surname);
   }
   person.surname = surname.surname.str();
   if (person.nationality != surname.nationality) person.nationality = surname.nationality.str();
 
-  // First name of the same nationality. The draws are bounded; then the
-  // first such name in the table is taken, and when the table has none at
-  // all, the last name drawn.
+  // First name of the same nationality, for newcomer and successor alike.
   auto& names = GenerationTables::Open(game.tables.firstNames);
   FirstNameRecord name;
-  DrawRecord(game, names, name);
-  for (int draws = 1; name.nationality != person.nationality; ++draws) {
-    if (draws >= kNameDraws) {
-      FirstRecordWhere(names, name, [&](const FirstNameRecord& r) { return r.nationality == person.nationality; });
-      break;
-    }
-    DrawRecord(game, names, name);
-  }
+  DrawOfNationality(game, names, name, person.nationality.view());
   person.forename = name.forename.str();
 
   person.age = static_cast<std::int8_t>(game.Random(22) + 18);
@@ -85,10 +109,9 @@
 
   if (!successor) {
     // A newcomer has no contract, whatever the buffer held before.
-    person.contractEndWeek = 0;
-    person.contractEndYear = 0;
+    ClearContract(person);
     auto& personnel = game.files.personnel;
-    person.id = static_cast<std::int16_t>(std::min<long>(personnel.size(), std::numeric_limits<std::int16_t>::max()));
+    person.id = SaturateInt16(personnel.size());
     personnel.append(person);
   }
 
@@ -100,14 +123,9 @@
   PersonnelRecord& person = game.personnel;
   // A damaged record with negative figures asks nothing rather than a draw
   // over a wrapped-round range.
-  std::int32_t w = std::max(0, (2 * person.reputation + person.ability) * 32);
-  w = w + game.Random(w / 5);
-  w = (w / 100) * 100;
-  person.wage = w;
-
-  std::int32_t f = w * 5;
-  f = f + game.Random(f / 5);
-  person.signingFeeDemand = (f / 100) * 100;
+  const std::int32_t base = std::max(0, (2 * person.reputation + person.ability) * 32);
+  person.wage = AskingPrice(game, base);
+  person.signingFeeDemand = AskingPrice(game, person.wage * 5);
 }
 
 void ReleaseStaffMember(Game& game) {
@@ -115,31 +133,18 @@
   if (person.company == kUnsigned) return;
 
   auto& companies = game.files.company;
-  const CompanyRecord before = game.company;
-  const long beforePosition = companies.position();
-  bool found = false;
-  companies.seek(0);
-  while (!companies.eof()) {
-    companies.read(game.company);
-    if (game.company.name == person.company) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
+  // With the employer missing from the company file, no label's record may be
+  // changed in its place, and the caller's company stays in the buffer.
+  const long employer = FindEmployer(game);
+  if (employer >= 0) {
+    game.company = companies.at(employer);
     game.company.departments[DepartmentOfJob(game) - 1].head = -1;
     game.company.weeklyWageBill = ToI32(static_cast<long long>(game.company.weeklyWageBill) - person.wage);
-    companies.writeBack(game.company);
-  } else {
-    // An employer missing from the company file: no label's record may be
-    // changed in its place, and the caller's company stays in the buffer.
-    game.company = before;
-    companies.seek(beforePosition);
+    companies.writeAt(employer, game.company);
   }
 
   person.company = kUnsigned;
-  person.contractEndWeek = 0;
-  person.contractEndYear = 0;
+  ClearContract(person);
   SetStaffPay(game);
   game.files.personnel.writeBack(person);
 }
@@ -150,7 +155,7 @@
       (static_cast<long long>(person.contractEndWeek) - game.week) + (static_cast<long long>(person.contractEndYear) - game.year) * 52;
   // A contract year of 0 in damaged data lies far in the past: it counts as
   // long run out instead of wrapping round to a long contract.
-  return static_cast<std::int16_t>(ClampInt(weeks, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+  return SaturateInt16(weeks);
 }
 
 }  // namespace gl
